When the sorted list refuses an operation, its failure text says too little to act on. A full list reports only that it is full, without naming the entry it turned away or showing whether the same value has been added over and over. A bad position reports only the number asked for, not which positions would have been accepted or how many entries there are. Please make both texts carry these details, in German like the existing wording. Error numbers, the conditions for failing and the opening words of each text must stay as they are.

The list fails in two ways, and both failures say little. Add throws kErrOverflow with the fixed text "Überlauf: Sortierte Liste ist voll", and ItemNr throws kErrSubscriptOutOfRange with a text that ends in the requested position. At both throw sites the members that would explain the failure are at hand, but none of them reaches the message. Whoever catches the Failure gets a number and a sentence, and of the private counters only EntryCount can be read from outside afterwards, through Count.

For Add the limit is far from everyday use. SlotCount starts at 0 and grows by kGrowth, which is 30, so the last growth that passes the check takes it to 32760. The next attempt comes when EntryCount is 32759, and 32760 + 30 exceeds kMaxSlot, so Add throws. The run code takes names from a load order with Min and looks up children in it, so the values there are probably table names. A list of more than thirty thousand table names is far more likely to be a loop that keeps adding the same name than a real database of that size.

That is why the overflow text should say more than which entry was refused. The useful question is whether the refused value is already in the list, and how many times. The collection accepts the same value more than once, since a test adds "Kunden" under keys 0 and 1 and expects both to be there. A high number therefore points to repeated adding, while zero points to a list that is really full of other things. The key belongs in the text too, because it shows where the entry was meant to go.

For ItemNr the confusing part is that the accepted range follows the slots and not the entries. The condition lets 0 through and every position up to SlotCount, so a list with three entries and 30 slots accepts position 20 and refuses 31. A reader who sees only "31" would naturally compare it with the number of entries and draw the wrong conclusion about the bound. I want both ranges in the text, so that the difference between them is plain.

I put the wording into two helpers in the anonymous namespace and leave the conditions where they are. The helpers take the counts, and the overflow helper also takes the value slots, because a free function cannot reach the private members. Making them members would mean declaring them in the class, which is more than two message builders justify. Building the longer texts directly inside the throw expressions would also work, but each has cases to distinguish, and the short checks in Add and ItemNr would be buried under string handling.

Counting the refused value is a single std::count over the occupied slots, starting at slot 1 because slot 0 never holds an entry. I bound the range by the entry count, so the free slot at the end is not examined. The scan runs only when Add is about to throw, so a successful Add pays nothing for it. The vectors are certainly long enough at that point, because the overflow branch is reached only after many growth steps.

Some cases need their own wording. If the refused value does not occur in the list, the text says so instead of reporting zero occurrences. If no slots have been allocated, ItemNr refuses even position 0, and printing a range from 0 to 0 would contradict that, so the text says that no slots exist yet. If slots exist but every entry has been taken out, a range of entries from 1 to 0 would be nonsense, so it says that there are no entries.

Two examples show the effect. With three entries and 30 slots, ItemNr(31) now gives "Index außerhalb des gültigen Bereichs: 31", and it will give the same words followed by " (gültig: 0 bis 30, Einträge: 1 bis 3)". If a list holds "Kunden" 32759 times and "Kunden" is added again with key 5, the present text stops at "ist voll". The new one continues with " (32759 Einträge), nicht aufgenommen: "Kunden" mit Schlüssel 5; dieser Wert steht bereits 32759-mal in der Liste".

What callers depend on should hold. The error numbers 6 and 9 stay, the failures occur for the same inputs, and each text still begins with its present wording, so a search for those words keeps working. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The overflow check remains ahead of any modification, and the helper only reads, so a refused Add still leaves the list as it was.

Tests should pin the number and the text together. For ItemNr I would cover a list that has never had an entry, one with three entries at position 31, one emptied again, and a negative position. For Add I would fill the list to 32759 entries and refuse one value that is present and one that is absent, then check that Count is unchanged. Filling with ascending keys should keep that test quick, because new entries then go to the end.

@@ -2,9 +2,14 @@
  * Keeps key/value pairs in two parallel slot vectors, ordered by ascending key, with entries in
  * slots 1 to EntryCount. Add inserts in order and RemoveAt closes gaps, so the smallest key is in
  * slot 1, where Min takes it. Lookups are linear and pass the position they found through
- * FoundPos.
+ * FoundPos. The failures of Add and ItemNr describe the list as well: a full list names the refused
+ * entry and how often its value is already there, a bad position names the valid slots and the
+ * entries.
  */
 #include "engine/collection/sorted_collection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/failure.h"
 
@@ -13,6 +18,39 @@
 
 constexpr int kGrowth = 30;
 constexpr int kMaxSlot = 32767;
+
+// Text for an entry that a full list refuses. Many entries with the refused value point to a loop
+// that keeps adding it, none to a list that is full of other values. Only called on a full list, so
+// slots 1 to entryCount exist.
+std::string FullListText(const std::vector<std::optional<SortedCollection::Value>>& valueSlots,
+                         int16_t entryCount, const SortedCollection::Value& refusedValue,
+                         SortedCollection::Key refusedKey) {
+  const auto first = valueSlots.begin() + 1;
+  const auto sameValue = std::count(first, first + entryCount, refusedValue);
+
+  std::string text = "Überlauf: Sortierte Liste ist voll";
+  text += " (" + std::to_string(entryCount) + " Einträge)";
+  text += ", nicht aufgenommen: \"" + refusedValue + "\"";
+  text += " mit Schlüssel " + std::to_string(refusedKey);
+  if (sameValue == 0) {
+    text += "; dieser Wert steht noch nicht in der Liste";
+  } else {
+    text += "; dieser Wert steht bereits " + std::to_string(sameValue) + "-mal in der Liste";
+  }
+  return text;
+}
+
+// Text for a position outside the slots. The valid range follows the allocated slots, not the
+// entries, so both are given.
+std::string BadPositionText(int16_t pos, int16_t slotCount, int16_t entryCount) {
+  std::string text = "Index außerhalb des gültigen Bereichs: " + std::to_string(pos);
+  // Without slots even position 0 is refused, so there is no range to give.
+  if (slotCount == 0) return text + " (noch keine Plätze angelegt)";
+
+  text += " (gültig: 0 bis " + std::to_string(slotCount);
+  if (entryCount == 0) return text + ", keine Einträge)";
+  return text + ", Einträge: 1 bis " + std::to_string(entryCount) + ")";
+}
 
 }  // namespace
 
@@ -25,7 +63,8 @@
   if (EntryCount >= SlotCount - 1) {
     // Checked before anything changes, so a full list is left as it was. The positions are int16_t
     // and must not exceed 32767.
-    if (SlotCount + kGrowth > kMaxSlot) throw Failure(kErrOverflow, "Überlauf: Sortierte Liste ist voll");
+    if (SlotCount + kGrowth > kMaxSlot)
+      throw Failure(kErrOverflow, FullListText(ValueSlots, EntryCount, Wert, sKey));
     SlotCount = static_cast<int16_t>(SlotCount + kGrowth);
     KeySlots.resize(SlotCount + 1);
     ValueSlots.resize(SlotCount + 1);
@@ -60,7 +99,7 @@
 
 std::optional<SortedCollection::Value> SortedCollection::ItemNr(int16_t IndexPos) const {
   if (IndexPos < 0 || IndexPos > SlotCount || SlotCount == 0)
-    throw Failure(kErrSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs: " + std::to_string(IndexPos));
+    throw Failure(kErrSubscriptOutOfRange, BadPositionText(IndexPos, SlotCount, EntryCount));
   return ValueSlots[IndexPos];
 }
 
